The bad input tests promise that no run destroys a file, but they can miss it. A file that was empty and gets deleted still counts as unchanged. The file-system cases check only the files someone remembered to name: the selection file `s.tst`, which the refused split would overwrite, is not among them, and a symbolic link replaced by a plain file goes unnoticed. The memory runs do not look at their input files at all. After a run, any file, link or FIFO that stood in the test directory beforehand should still be there, of the same kind and with the same contents.

These tests exist to prove that a failing run leaves the user's files alone, so a hole in that proof matters more than an ordinary missing assertion. In three places the present checks can pass although a file is gone or overwritten. The program probably behaves well in all of them, but the tests would not tell me if it stopped doing so.

The first hole is in the parameterised test, which compares `read(input.name)` with `bytes`. The `read` helper of the test base opens the file and returns whatever it gets, and for a file that does not exist it returns an empty string. For any input with contents a deletion therefore shows up as a difference. For the input named `empty`, however, `bytes` is itself the empty string, so a deleted input and an untouched one look the same.

To put values on it, suppose an operation unlinks `empty` and exits with status 0. Today the comparison is "" against "", which is true, and the test passes. What I want is for the file's kind to be compared as well: the expected kind is `regular`, the kind found is `not_found`, and the check fails with a message naming the command and the file.

The second hole is the `intact` member of `FileCase`. It is a list written by hand for each case, and the loop reads only those names before and after the run. Anything the author did not write down is not watched. The case `-d2 s ignored s.tst` shows the cost: its setup makes `s`, `s.tst` and `s.trn`, and the expected report names `s.tst` as the file that is both input and output, yet the list holds only `s` and `s.trn`.

In that case `s.tst` holds "1\n", two bytes. If the split truncated it first and reported the clash afterwards, the status would be 1, the message would match, and both listed files would be intact, so the case would pass today. With every existing name recorded, the two bytes before and the zero bytes after differ, and the case fails on `s.tst`.

Links have a similar problem. For `--nop in link` the list names only `in`. A run that replaced `link` by a regular file would leave `in` as it was and satisfy the list, although the user has lost a link. Reading the link's contents would not reliably help either, because `read` follows the link. The link itself has to be recorded through its kind and its target.

I could simply add the missing names to the lists. That would mend `s.tst` and leave the cause in place, because the next case would again depend on someone remembering every file its setup makes. The directory already knows what is in it. Taking the names from there after the setup and before the run covers each case without any list, so `intact` can go. Every name in the lists is either `in` or a file made by the setup of its case, so all of them are still compared.

The recording has to be careful with the FIFO cases. There the setup starts a background writer that feeds `pipe` once, and a test that opened `pipe` to read it would take the bytes meant for the run, or block. So `look` asks `symlink_status` for the kind first, reads bytes only from a regular file, reads the target only from a symbolic link, and records just the kind for anything else. A directory is likewise recorded by its kind and not by what is inside it. That is enough for `dir`, which the setups create empty and use only as a name that cannot be opened.

The harness rewrites `.stdin`, `.stdout` and `.stderr` in the same directory on each run, so the report of a refused run would make `.stderr` look changed. `snapshot` skips names that begin with a dot. No setup in the table makes a file with such a name, so nothing of interest is left out.

I compare only names that existed before the run. Successful cases create `out`, and I have no grounds in these lines to claim that a refused run never creates any other file. The `absent` member already states which file must not appear where that is known, and it stays, as does the expected status and message of each case. With `intact` gone, `absent` moves up one position in the initialisers, so the entries that set it or `unprivileged` need to follow.

In the parameterised test I build the expected entry from `bytes` instead of taking a snapshot. The present check compares against the generated bytes, which also catches an input that was not written in full. Recording what happens to be on disk would lose that, so the expected entry is `file_type::regular` together with `bytes`.

The third hole is the memory test. It checks the status and the allocation report, but never looks at `table`, `row` or `narrow` after the runs. Running out of memory halfway is a natural moment for a program to leave things in a bad state, so the same comparison belongs there. One snapshot after the three files are written and one comparison at the end of each case cover both the run on `narrow` and the run that is expected to fail. The opening comment should then mention that these runs keep their input too.

The shared code goes into a small fixture derived from `CliTest`, and the three existing fixtures derive from it under their current names, so test filters keep working. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ` because some inputs are megabytes long and printing both sides would bury the failure. The message gives the sizes before and after instead, which distinguishes a truncation from a rewrite of equal length.

What the tests should pin down afterwards is simple: a name that existed before the run still has the same kind, and the same bytes or link target, when the run is over. These are stricter expectations on the same runs, with no new command lines, so they should hold for the program as it stands. The one comparison I would watch first is `s.tst`, since that file has not been checked so far. The table's own comment says that derived names are all checked before any file opens, which is why I expect it to pass.

@@ -2,8 +2,9 @@
 // of bad input ends with status 0, or 1 and the fatal report, never by a signal,
 // and leaves its input as it was; each file-system case ends as it should and
 // destroys no file; a run that cannot get the memory it needs says so with the
-// number of bytes.
+// number of bytes and keeps its input too.
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "cli_harness.h"
@@ -100,12 +101,59 @@
      true},
 };
 
-class BadInputRuns : public CliTest, public ::testing::WithParamInterface<Input> {};
+// Tests that compare what stands in their directory before and after a run.
+class BadInputTest : public CliTest {
+ protected:
+  /// What a name stands for. A missing file has a type of its own, so it differs
+  /// from an empty one.
+  struct Entry {
+    std::filesystem::file_type type;
+    std::string bytes;  ///< of a regular file; the target of a symbolic link; else empty
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  /// The entry `name` as it is now. Links are not followed, and a FIFO is not
+  /// opened: that would take the bytes meant for the run.
+  Entry look(const std::string& name) const {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path(name)).type();
+    if (type == std::filesystem::file_type::regular) return {type, read(name)};
+    if (type == std::filesystem::file_type::symlink) {
+      return {type, std::filesystem::read_symlink(path(name)).string()};
+    }
+    return {type, ""};
+  }
+
+  /// Every entry of the directory but the harness's own files, whose names
+  /// begin with a dot.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() != '.') entries[name] = look(name);
+    }
+    return entries;
+  }
+
+  /// Expects every entry of `before` to be there still, of the same type and with
+  /// the same bytes; entries that `command` made are not looked at.
+  void expect_kept(const Snapshot& before, const std::string& command) const {
+    for (const auto& [name, was] : before) {
+      const Entry now = look(name);
+      EXPECT_TRUE(now.type == was.type) << command << " removed or replaced " << name;
+      EXPECT_TRUE(now.bytes == was.bytes)
+          << command << " changed " << name << " (" << was.bytes.size() << " bytes before, "
+          << now.bytes.size() << " after)";
+    }
+  }
+};
+
+class BadInputRuns : public BadInputTest, public ::testing::WithParamInterface<Input> {};
 
 TEST_P(BadInputRuns, EveryOperationEndsCleanlyAndKeepsItsInput) {
   const Input& input = GetParam();
   const std::string bytes = input.bytes();
   write(input.name, bytes);
+  const Snapshot before = {{input.name, Entry{std::filesystem::file_type::regular, bytes}}};
   const std::string split_files[] = {path(input.name + std::string(".trn")),
                                      path(input.name + std::string(".tst"))};
   for (const std::string op : kOperations) {
@@ -116,7 +164,7 @@
     const bool reported = r.status == 1 && contains(r.err, "\nError in File:");
     EXPECT_TRUE(r.status == 0 || reported) << command << ": status " << r.status << "\n"
                                            << r.err.substr(0, 2000);
-    EXPECT_TRUE(read(input.name) == bytes) << command << " changed its input";
+    expect_kept(before, command);
     if (input.refused && !is_check(op)) {
       EXPECT_TRUE(reported) << command << " was not refused: status " << r.status;
       EXPECT_FALSE(exists("out") || std::filesystem::exists(split_files[0]) ||
@@ -130,7 +178,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run against awkward files: `setup` (shell commands) makes them beside "in",
-// which holds three rows of two columns.
+// which holds three rows of two columns. The run must keep all that stands there.
 struct FileCase {
   const char* setup;
   const char* args;
@@ -138,53 +186,51 @@
   /// Part of standard error (after kSame when it is a file name alone), or all "out" holds
   /// for status 0.
   const char* message;
-  std::vector<std::string> intact;  ///< files whose bytes the run must keep
-  const char* absent = "";          ///< a file the run must not make
-  bool unprivileged = false;        ///< file modes must hold even when the tests run as root
+  const char* absent = "";    ///< a file the run must not make
+  bool unprivileged = false;  ///< file modes must hold even when the tests run as root
 };
 
 // clang-format off
 const char* const kSame = "Input and output are the same file: ";
 const char* const kFeed = "mkfifo pipe && (timeout 20 sh -c \"cat in > pipe\" &)";
 const FileCase kFileCases[] = {
-    {"", "--nop missing out", 1, "Could not open file missing\n", {}, "out"},
-    {"mkdir dir", "--nop dir out", 1, "Could not open file dir\n", {}, "out"},
+    {"", "--nop missing out", 1, "Could not open file missing\n", "out"},
+    {"mkdir dir", "--nop dir out", 1, "Could not open file dir\n", "out"},
     // A FIFO fed by a writer of its own: one pass, and two passes over a spooled copy.
-    {kFeed, "--nop pipe out", 0, "1 2\n3 4\n5 6\n", {"in"}},
-    {kFeed, "-t pipe out", 0, "1 3 5\n2 4 6\n", {"in"}},
-    {"", "--nop in nodir/out", 1, "Could not open file nodir/out for writing\n", {"in"}},
-    {"", "--append --nop in nodir/out", 1, "Could not open file nodir/out for appending\n", {"in"}},
-    {"mkdir dir", "--nop in dir", 1, "Could not open file dir for writing\n", {"in"}},
-    {"", "--nop in /dev/full", 1, "Could not write file /dev/full\n", {"in"}},
-    {"", "-t in /dev/full", 1, "Could not write file /dev/full\n", {"in"}},
-    {"", "--plot in /dev/full", 1, "Could not write file /dev/full\n", {"in"}},
+    {kFeed, "--nop pipe out", 0, "1 2\n3 4\n5 6\n"},
+    {kFeed, "-t pipe out", 0, "1 3 5\n2 4 6\n"},
+    {"", "--nop in nodir/out", 1, "Could not open file nodir/out for writing\n"},
+    {"", "--append --nop in nodir/out", 1, "Could not open file nodir/out for appending\n"},
+    {"mkdir dir", "--nop in dir", 1, "Could not open file dir for writing\n"},
+    {"", "--nop in /dev/full", 1, "Could not write file /dev/full\n"},
+    {"", "-t in /dev/full", 1, "Could not write file /dev/full\n"},
+    {"", "--plot in /dev/full", 1, "Could not write file /dev/full\n"},
     {"echo kept > ro && chmod 444 ro", "--nop in ro", 1, "Could not open file ro for writing\n",
-     {"in", "ro"}, "", true},
+     "", true},
     // The input as the output: by name, through links, appended to, as the selection file.
-    {"", "--nop in in", 1, "in\n", {"in"}},
-    {"", "--plot in in", 1, "in\n", {"in"}},
-    {"", "--append --nop in in", 1, "in\n", {"in"}},
-    {"ln -s in link", "--nop in link", 1, "link\n", {"in"}},
-    {"ln -s in link", "--nop link in", 1, "in\n", {"in"}},
-    {"ln in hard", "--append --nop in hard", 1, "hard\n", {"in"}},
-    {"echo 1 > sel", "-k in sel sel", 1, "sel\n", {"in", "sel"}},
+    {"", "--nop in in", 1, "in\n"},
+    {"", "--plot in in", 1, "in\n"},
+    {"", "--append --nop in in", 1, "in\n"},
+    {"ln -s in link", "--nop in link", 1, "link\n"},
+    {"ln -s in link", "--nop link in", 1, "in\n"},
+    {"ln in hard", "--append --nop in hard", 1, "hard\n"},
+    {"echo 1 > sel", "-k in sel sel", 1, "sel\n"},
     // Derived names: the wildcard outputs and the split files, all checked before any opens.
     {"cp in x.dat && cp in x.out", "-w --nop x.dat x.out", 1,
-     "Output x.out of x.dat would overwrite the input x.out\n", {"x.dat", "x.out"}},
+     "Output x.out of x.dat would overwrite the input x.out\n"},
     {"cp in x.dat", "--wildcard=dat --nop x.dat", 1,
-     "Output x.dat of x.dat would overwrite the input x.dat\n", {"x.dat"}},
+     "Output x.dat of x.dat would overwrite the input x.dat\n"},
     {"cp in b.txt && cp in b.csv", "-w --nop b.txt b.csv", 1,
-     "Inputs b.txt and b.csv would both be written to b.out\n", {"b.txt", "b.csv"}, "b.out"},
-    {"cp in x.tst", "-d2 x.tst", 1, "x.tst\n", {"x.tst"}, "x.trn"},
-    {"cp in x.tst && echo keep > x.trn", "-d2 x.tst", 1, "x.tst\n", {"x.tst", "x.trn"}},
-    {"cp in x.trn", "-d2 x.trn", 1, "x.trn\n", {"x.trn"}, "x.tst"},
-    {"cp in s && echo 1 > s.tst && echo keep > s.trn", "-d2 s ignored s.tst", 1, "s.tst\n",
-     {"s", "s.trn"}},
-    {"ln -s in l.tst && echo keep > l.trn", "-d2 l.tst", 1, "l.tst\n", {"in", "l.trn"}},
+     "Inputs b.txt and b.csv would both be written to b.out\n", "b.out"},
+    {"cp in x.tst", "-d2 x.tst", 1, "x.tst\n", "x.trn"},
+    {"cp in x.tst && echo keep > x.trn", "-d2 x.tst", 1, "x.tst\n"},
+    {"cp in x.trn", "-d2 x.trn", 1, "x.trn\n", "x.tst"},
+    {"cp in s && echo 1 > s.tst && echo keep > s.trn", "-d2 s ignored s.tst", 1, "s.tst\n"},
+    {"ln -s in l.tst && echo keep > l.trn", "-d2 l.tst", 1, "l.tst\n"},
 };
 // clang-format on
 
-class BadInputFiles : public CliTest {};
+class BadInputFiles : public BadInputTest {};
 
 TEST_F(BadInputFiles, EachCaseEndsAsItShouldAndDestroysNothing) {
   for (const FileCase& c : kFileCases) {
@@ -193,8 +239,7 @@
     }
     write("in", "1 2\n3 4\n5 6\n");
     ASSERT_EQ(shell(c.setup).status, 0) << c.setup;
-    std::vector<std::string> before;
-    for (const std::string& name : c.intact) before.push_back(read(name));
+    const Snapshot before = snapshot();
     if (c.unprivileged) {
       std::filesystem::permissions(
           dir_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -215,9 +260,7 @@
           << c.args << "\n"
           << r.err;
     }
-    for (std::size_t i = 0; i < c.intact.size(); ++i) {
-      EXPECT_EQ(read(c.intact[i]), before[i]) << c.args << " changed " << c.intact[i];
-    }
+    expect_kept(before, c.args);
     if (*c.absent != '\0') {
       EXPECT_FALSE(exists(c.absent)) << c.args << " made " << c.absent;
     }
@@ -243,7 +286,7 @@
   return text;
 }
 
-class BadInputMemory : public CliTest {};
+class BadInputMemory : public BadInputTest {};
 
 TEST_F(BadInputMemory, RunsThatCannotHoldTheirDataReportTheBytes) {
   if (kSanitized) GTEST_SKIP() << "the address sanitizer needs a huge address space";
@@ -253,6 +296,7 @@
   write("table", ones(1600, 2000));
   write("row", ones(1, 3'200'000));
   write("narrow", ones(1600, 2));
+  const Snapshot before = snapshot();
   struct Case {
     const char* args;
     const char* input;
@@ -293,6 +337,7 @@
     const RunResult r = run_on(c.input);
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
     EXPECT_TRUE(std::regex_search(r.err, report)) << c.args << "\n" << r.err;
+    expect_kept(before, c.args);
   }
 }
 
